to_json fills topContacts, topEmojis, topWords, messagesByHour and messagesByMonth through references into the ordered_json record it is still building. Those references stay in scope after later keys are inserted, and such an insertion can invalidate them. The code is correct today only because of statement order, so a small reordering could write through a dangling reference. The field lists of contacts, group insights and reactions also bury the top-level key order. We want those seven sections completed before they enter the record, and to_json to read as an outline of it. The JSON text must stay byte for byte the same.

In to_json, several sections follow one pattern: a key is assigned an empty array or object, the result is bound to a reference such as contacts, emojis, words, hours or months, and a loop then fills the section through that reference. The comment above contacts states the condition that makes this safe, namely that nothing else is added to j while the loop pushes into it. That condition holds today, so the output is correct and there is no bug in the results to fix.

The weakness is how little protects that condition. An nlohmann ordered_json object keeps its members in a vector of key and value pairs, because that is how it preserves insertion order. Inserting a new key can reallocate the vector, and every reference to a member's value then dangles. The plain json type stores its members in a map by default, where such a reference would survive, so the pattern looks more harmless here than it is.

The references also outlive their use. contacts is declared at function scope, so it is still a valid name when j["timesLeftOnRead"] is assigned and at every later key. If someone appended a contact further down, or moved a key assignment into one of the loops, the code would compile and might even work until the vector happened to grow. I prefer a structure in which that mistake cannot be written over a comment that asks people not to make it.

The second problem is readability. The order of the insertions into j is the order of the output, so to_json should let a reader check that order at a glance. At present the seven fields of a contact, the seven keys of the group insights and the three keys of reactions sit between the top-level keys. The group section even needs an alias g and a local called groups, and reactions needs both a local and a reference into that local.

The surrounding code already shows the remedy. optional_of takes a value and a builder function, and builders such as simple_json and group_json return a finished ordered_json. What is missing is the same arrangement for lists. I therefore add array_of, which takes a vector and a builder and returns a complete array. With one small builder per element type, topContacts, topEmojis, topWords and topGiven each become a single expression.

One detail of array_of matters for the output. It has to start from ordered_json::array() and not from a default-constructed value. A default-constructed value is null, and although push_back would turn it into an array at the first element, an empty list would remain null. With no contacts, the present code writes "topContacts":[] because it assigns an empty array before the loop. array_of returns the same empty array, since its loop simply does not run.

The remaining sections get builders of their own. insights_json takes the whole GroupChatInsights and sets its seven keys in the present order, still using optional_of with group_json for the five optional groups. reactions_json returns given, received and topGiven as a braced list, the form that previous_year_json already uses. hours_json and months_json each fill a local object and return it. Inside these functions the only object that grows is the local one, and no reference into it is held.

I considered keeping everything inline and only replacing the references with locals that are moved into j, as the groups local is today. That would remove the dangling risk, but to_json would become longer and the top-level order would be just as hard to see. Putting each loop in its own block would limit the scope of the reference, yet a key inserted inside that block could still invalidate it. Separate builders solve both problems, because they have no access to j at all.

I leave the replies section as it is. It is already one braced expression, assigned to its key in a single statement, with number and optional_of doing the work, so it holds no reference into the record. Moving it into a function would add lines without removing a hazard. The line between the two kinds of section is therefore simple: whatever needs a loop, a named reference or a temporary gets a builder.

Take a record whose messagesByHour holds 4 for hour 9 and 2 for hour 10. The present loop walks the std::map in integer order and writes "messagesByHour":{"9":4,"10":2}. hours_json walks the same map in the same way and returns the same object, so the text does not change. The explanation of why "9" comes before "10" moves along with the loop, since it is still the reason the output is ordered that way. An empty map gives {} in both versions, because both start from ordered_json::object().

Now take topEmojis with one entry whose emoji is "x" and whose count is 3. Today push_back receives a braced list of two pairs, and since emojis is an array, the list becomes one object: [{"emoji":"x","count":3}]. With the new code, emoji_json builds that object explicitly and array_of pushes it, which gives the same text. Having the builder return an ordered_json also means that the reader no longer needs to know how push_back interprets a braced list. The same reasoning applies to the word and reaction pairs.

For months, index 0 must still be written under "1" and index 11 under "12", so months_json keeps the m + 1 conversion and the note about January. Its parameter is the twelve-element std::array that BloomedStats declares, so the size is part of the type and the function always writes twelve keys. The types in the new signatures, std::vector, std::map and std::array, all come in through analysis/stats.h, so no new include is needed.

The signature of to_json stays the same, and callers should notice nothing. That matters because tests compare its result as text: one expects an exact string for a record, and another searches for "topContactPercentage":100.0 followed by a comma. Both the key order and the number formatting therefore have to survive. The keys are inserted into j in the same sequence as before, the same values are stored, and dump is unchanged.

The comment at the top of the code lists the helpers and what each one writes for a missing value, so array_of belongs there with its empty array. The existing exact-text comparison is the right kind of guard for this work. A test should pin down a record with at least two entries in each list, hours 9 and 10 both present, and some groups absent, along with a default record in which the lists come out as [] and the absent groups as null. Parsing the text and comparing values would not be enough, because the default json type ignores the order of keys.

@@ -2,7 +2,8 @@
  * Turns a BloomedStats record into the compact JSON text that to_json returns. It builds one
  * nlohmann ordered_json object, whose keys keep the order they were inserted in, so the order of
  * the assignments below is the order of the output. Small helpers build each sub-record:
- * optional_of writes null for an absent one, and number writes null for a non-finite double. dump
+ * optional_of writes null for an absent one, array_of writes [] for an empty list, and number
+ * writes null for a non-finite double. Each is complete before it enters the record. dump
  * finishes the path by writing without indentation and replacing invalid UTF-8 rather than
  * throwing.
  */
@@ -31,6 +32,15 @@
   return value ? make(*value) : ordered_json(nullptr);
 }
 
+// The counterpart of optional_of for lists: `make` turns each element into JSON, in list order.
+// Starting from array() matters, since an empty list must come out as [] and not as null.
+template <class T, class F>
+ordered_json array_of(const std::vector<T>& values, F&& make) {
+  ordered_json list = ordered_json::array();
+  for (const auto& value : values) list.push_back(make(value));
+  return list;
+}
+
 ordered_json group_json(const groups::GroupChatStats& g) {
   ordered_json j;
   j["name"] = g.name;
@@ -42,6 +52,30 @@
   // lastActiveMonth is optional but is written inline rather than through optional_of. An absent
   // month still becomes null, matching the other optional fields.
   j["lastActiveMonth"] = g.lastActiveMonth ? ordered_json(*g.lastActiveMonth) : ordered_json(nullptr);
+  return j;
+}
+
+ordered_json insights_json(const groups::GroupChatInsights& g) {
+  ordered_json j;
+  j["mostActive"] = optional_of(g.mostActive, group_json);
+  j["yourTopGroup"] = optional_of(g.yourTopGroup, group_json);
+  j["theCarrier"] = optional_of(g.theCarrier, group_json);
+  j["theLurker"] = optional_of(g.theLurker, group_json);
+  j["graveyard"] = optional_of(g.graveyard, group_json);
+  j["totalGroupMessages"] = g.totalGroupMessages;
+  j["totalGroups"] = g.totalGroups;
+  return j;
+}
+
+ordered_json contact_json(const ContactStats& c) {
+  ordered_json j;
+  j["identifier"] = c.identifier;
+  j["displayName"] = c.displayName;
+  j["messagesSent"] = c.messagesSent;
+  j["messagesReceived"] = c.messagesReceived;
+  j["totalMessages"] = c.totalMessages;
+  j["leftYouOnRead"] = c.leftYouOnRead;
+  j["youLeftOnRead"] = c.youLeftOnRead;
   return j;
 }
 
@@ -77,6 +111,39 @@
   return ordered_json{{"year", p.year}, {"totalMessages", p.totalMessages}};
 }
 
+ordered_json emoji_json(const EmojiCount& e) {
+  return ordered_json{{"emoji", e.emoji}, {"count", e.count}};
+}
+
+ordered_json word_json(const WordCount& w) {
+  return ordered_json{{"word", w.word}, {"count", w.count}};
+}
+
+ordered_json reaction_json(const ReactionCount& r) {
+  return ordered_json{{"reaction", r.reaction}, {"count", r.count}};
+}
+
+ordered_json reactions_json(const Reactions& r) {
+  return ordered_json{
+      {"given", r.given}, {"received", r.received}, {"topGiven", array_of(r.topGiven, reaction_json)}};
+}
+
+// JSON object keys must be strings, so each hour is converted. The std::map is ordered by
+// integer, so hour 9 is written before hour 10, giving "9" before "10" rather than the text
+// order "10", "9".
+ordered_json hours_json(const std::map<std::int32_t, std::int64_t>& byHour) {
+  ordered_json j = ordered_json::object();
+  for (const auto& [hour, count] : byHour) j[std::to_string(hour)] = count;
+  return j;
+}
+
+// Index 0 of the array is January, so m = 0 is written under key "1" and m = 11 under key "12".
+ordered_json months_json(const std::array<std::int64_t, 12>& byMonth) {
+  ordered_json j = ordered_json::object();
+  for (std::size_t m = 0; m < byMonth.size(); ++m) j[std::to_string(m + 1)] = byMonth[m];
+  return j;
+}
+
 std::string dump(const ordered_json& j) {
   // Texts from a store may hold invalid UTF-8 only if a caller let it through;
   // replace rather than throw so a record can always be written.
@@ -92,58 +159,23 @@
   j["totalMessagesReceived"] = s.totalMessagesReceived;
   j["totalMessages"] = s.totalMessages;
   j["uniqueContacts"] = s.uniqueContacts;
-  // Assigning the key here fixes its place in the output before the array is filled. The reference
-  // stays usable because nothing else is added to `j` while the loop pushes into it.
-  auto& contacts = j["topContacts"] = ordered_json::array();
-  for (const auto& c : s.topContacts) {
-    ordered_json e;
-    e["identifier"] = c.identifier;
-    e["displayName"] = c.displayName;
-    e["messagesSent"] = c.messagesSent;
-    e["messagesReceived"] = c.messagesReceived;
-    e["totalMessages"] = c.totalMessages;
-    e["leftYouOnRead"] = c.leftYouOnRead;
-    e["youLeftOnRead"] = c.youLeftOnRead;
-    contacts.push_back(std::move(e));
-  }
+  j["topContacts"] = array_of(s.topContacts, contact_json);
   j["timesLeftOnRead"] = s.timesLeftOnRead;
   j["timesYouLeftOnRead"] = s.timesYouLeftOnRead;
   j["leftOnReadKing"] = optional_of(s.leftOnReadKing, simple_json);
   j["youGhostedMost"] = optional_of(s.youGhostedMost, simple_json);
   j["totalEmojis"] = s.totalEmojis;
-  auto& emojis = j["topEmojis"] = ordered_json::array();
-  for (const auto& e : s.topEmojis) emojis.push_back({{"emoji", e.emoji}, {"count", e.count}});
-  auto& words = j["topWords"] = ordered_json::array();
-  for (const auto& w : s.topWords) words.push_back({{"word", w.word}, {"count", w.count}});
-  const auto& g = s.groupChatInsights;
-  ordered_json groups;
-  groups["mostActive"] = optional_of(g.mostActive, group_json);
-  groups["yourTopGroup"] = optional_of(g.yourTopGroup, group_json);
-  groups["theCarrier"] = optional_of(g.theCarrier, group_json);
-  groups["theLurker"] = optional_of(g.theLurker, group_json);
-  groups["graveyard"] = optional_of(g.graveyard, group_json);
-  groups["totalGroupMessages"] = g.totalGroupMessages;
-  groups["totalGroups"] = g.totalGroups;
-  j["groupChatInsights"] = std::move(groups);
-  auto& hours = j["messagesByHour"] = ordered_json::object();
-  // JSON object keys must be strings, so each hour is converted. The std::map is ordered by
-  // integer, so hour 9 is written before hour 10, giving "9" before "10" rather than the text
-  // order "10", "9".
-  for (const auto& [hour, count] : s.messagesByHour) hours[std::to_string(hour)] = count;
+  j["topEmojis"] = array_of(s.topEmojis, emoji_json);
+  j["topWords"] = array_of(s.topWords, word_json);
+  j["groupChatInsights"] = insights_json(s.groupChatInsights);
+  j["messagesByHour"] = hours_json(s.messagesByHour);
   j["peakHour"] = s.peakHour;
   j["doubleTextsSent"] = s.doubleTextsSent;
   j["messagesPerDay"] = number(s.messagesPerDay);
   j["topContactPercentage"] = number(s.topContactPercentage);
-  auto& months = j["messagesByMonth"] = ordered_json::object();
-  // Index 0 of the array is January, so m = 0 is written under key "1" and m = 11 under key "12".
-  for (std::size_t m = 0; m < s.messagesByMonth.size(); ++m) months[std::to_string(m + 1)] = s.messagesByMonth[m];
+  j["messagesByMonth"] = months_json(s.messagesByMonth);
   j["busiestDay"] = optional_of(s.busiestDay, busiest_day_json);
-  ordered_json reactions;
-  reactions["given"] = s.reactions.given;
-  reactions["received"] = s.reactions.received;
-  auto& top = reactions["topGiven"] = ordered_json::array();
-  for (const auto& r : s.reactions.topGiven) top.push_back({{"reaction", r.reaction}, {"count", r.count}});
-  j["reactions"] = std::move(reactions);
+  j["reactions"] = reactions_json(s.reactions);
   // A braced list of key–value pairs becomes an object, and its keys keep the order in which they
   // are listed.
   j["replies"] = ordered_json{{"yourMedianMinutes", number(s.replies.yourMedianMinutes)},
